Seed rows in the dictionary write dates as dd/mm/yyyy, but the SQL installation sends them to DATETIME columns as plain text, so the server can refuse or misread them. Seed dates, including two-digit years counted from 2000, should be stored as the day they name.

In InstallSqlTables the values of a seed row come from SeedValues(row) and go to source.Execute as they are. SeedValues types a value by its text alone: T and F become bits, a value with a point that reads as a number becomes a number, and anything else stays text. A date such as 15/03/2020 is therefore bound as a string, although its column is a DATETIME. The dictionary's format for seed dates is dd/mm/yyyy, with two-digit years counted from 2000, and MariaDB does not read a date string in that order.

SeedValues cannot decide this, because it sees only the row and not the fields, and its contract says that such values are text. The loop in InstallSqlTables does have table.fields, and the values stand in field order, so I convert there, only where spec.type is dbf::FieldType::kDate. A character column that happens to hold 15/03/2020 keeps its text. The converted value is a QDateTime at 00:00:00, the form in which the import also sends its dates.

With 15/03/2020 in a date column, the present lines bind the string "15/03/2020", which the strict server most likely refuses because it takes 15 as the year and 2020 as the day. The new lines bind 2020-03-15 00:00:00. With 05/03/24 the present string is probably read as 24 March 2005, which is worse because nothing is reported. The new lines bind 2024-03-05.

A text without exactly three parts, or one that names no real day such as 31/02/2020, is still sent unchanged, so the server judges it and a refusal is still reported for that row. Turning it into NULL would hide a bad dictionary row. The loop runs over named.size(), which is bounded by both the values and the columns, so short rows and rows with too many values stay within range. A test should install a table with a date field and check a four-digit year, a two-digit year, an impossible day and a slash-separated text in a character field.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
 
 #include "admin/install_tables.h"
 #include "admin/vnetwork.h"
@@ -68,6 +69,18 @@
     default:
       return kit::FromCp1252(dbf::FieldBytes(field, record));
   }
+}
+
+// The value of a seed row for a date column: "dd/mm/yyyy" (two-digit years from 2000) as that day
+// at 00:00:00; a text that names no day stays as written, for the server to judge.
+QVariant SeedDate(const QVariant& value) {
+  const QStringList parts = value.toString().split(QLatin1Char('/'));
+  if (parts.size() != 3) return value;
+  int year = parts[2].toInt();
+  if (parts[2].size() == 2) year += 2000;
+  const QDate date(year, parts[1].toInt(), parts[0].toInt());
+  if (!date.isValid()) return value;
+  return QDateTime(date, QTime(0, 0, 0));
 }
 
 // Closes the source's work area on every path out.
@@ -184,9 +197,14 @@
     long row_number = 0;
     for (const std::string& row : table.rows) {
       ++row_number;
-      const QVariantList values = SeedValues(row);
+      QVariantList values = SeedValues(row);
       const std::vector<std::string> named(columns.begin(),
                                            columns.begin() + std::min<qsizetype>(values.size(), columns.size()));
+      for (size_t i = 0; i < named.size(); ++i) {
+        if (table.fields[i].spec.type != dbf::FieldType::kDate) continue;
+        QVariant& value = values[static_cast<qsizetype>(i)];
+        value = SeedDate(value);
+      }
       if (source.Execute(SqlInsertStatement(table.name, named), values.mid(0, static_cast<qsizetype>(named.size())))) {
         ++outcome.stored;
       } else {
